Some level start tests claim more than they check. The restart test is meant to show that restarting the same zone and act reloads nothing, but it compares addresses, which can repeat after a reload, and looks for a message that appears only when the sprite file is missing. The act change test has the same weakness for the zone. The test for the XM effect function says an act's function is dropped with the act, yet it changes the zone as well. These tests should fail if a scope is reloaded or dropped wrongly, without changing the engine.

I start with the restart test. It takes the word pointers of functions 4 and 7 and the address of `sprite_sets[2]`, clears the messages, calls `Restart(1, 0)` and expects the same addresses afterwards. A pointer comparison is only good evidence while the old block stays allocated. If the level start freed the functions and compiled the same files again, the allocator could hand back blocks of the same size at the same addresses, and those checks would pass after a full reload.

The message check does not close that gap. "Creating one Zone set with a blank frame" is a notice about a missing or damaged sprite file, and the present lines do nothing to make `zone.spr` missing. The fixture probably ships that file, so a needless zone reload would load it quietly and `EXPECT_FALSE(Logged(...))` would still hold. The present comment says the message is not logged again, which suggests that a reload would log it, and that is true only when the file cannot be read.

The sturdier approach is to change the files on disk between the first load and the restart. `LoadingTest` copies the test data into a scratch folder, so removing `zone.spr` and rewriting `act0.def` affects this test alone. A zone reload then has to announce the blank set. An act reload compiles `~Eval U8 = 90`, so its instruction words differ from the ones copied before the restart. I compare copied words rather than running function 7, because running it would bring its own side effects into the test. The copy ends at `fn.offsets[fn.count]`, which is the end of the last instruction, so the padding words stay out of the comparison.

Suppose `StartLevel` reloaded both scopes on every call and the new blocks landed at the old addresses. With the present lines, the pointer checks pass, the message is absent as long as `zone.spr` is readable, and `User(6)` is 61 because the start function runs anyway. The test is green. With the new lines, the message is in the log and `act_words()` no longer equals `words_before`, so two checks fail. When nothing is reloaded, both hold. I keep the pointer checks, since they still catch a reload that moves the records.

The act change test leans on the pointer of function 4 in the same way when it goes from act 0 to act 1 of zone 2. Here I remove `zone02/zone.def` once the zone is loaded. `ActRecord` already holds an act's start function, list names, function files, layouts and events, so an act load should not need `zone.def` again, while a zone load cannot do without it. I wrap both later restarts in `FatalMessage` and expect an empty string, so a reload shows up as a clear message. These are `ASSERT_EQ` because the checks that follow index `act_table[1]`, which might not exist after a failed load.

Once act 0 is back, the same test can also confirm that the zone function stayed where it was and that only the act's functions went. The nearby comment counts four game functions and one zone function, so the total should be 5 when the act scope is empty. That complements the existing sound and object type counts.

The XM check has a different fault. It sets `xm_effect_function` to 7 in zone 1 and then calls `Restart(2, 0)`, which replaces the zone along with the act. An implementation that cleared the value only on zone changes would give 65535 here and pass. The new lines stay inside zone 2: from act 1, function 4 belongs to the zone and must still read 4 after `Restart(2, 0)`, while function 6, the second of the act's two, must read 65535. Under such an implementation the second value would stay 6, and the test would fail.

I also correct the comment on the 7 case, because what it exercises is an act function leaving together with its zone. That case is still worth keeping. The new XM expectations rest on the act unload treating the value as the zone unload does, which is probably one shared routine. The scope rule the test is named after asks for the same result.

@@ -70,11 +70,23 @@
   // Zeroing user register 6 first means the 61 checked below can only come from a fresh run of the
   // start function, not from the value Start left.
   Reg(256 + 6) = 0;
-  // Reloading nothing is shown by identity: the function word pointers and the zone sprite set
-  // keep their addresses, and the zone set's creation message is not logged again.
+  // A copy of the act function's instruction words, to compare across the restart.
+  auto act_words = [] {
+    const ScriptFunction& fn = script_functions.functions[7];
+    return std::vector<uint32_t>(fn.words, fn.words + fn.offsets[fn.count]);
+  };
+  const std::vector<uint32_t> words_before = act_words();
+  // Files of both scopes change first, so a reload shows even when the new records land at the old
+  // addresses: without zone.spr a zone reload logs the blank set, and an act reload compiles other
+  // words.
+  fs::remove(Game() / "zone01" / "objects" / "zone.spr");
+  Write(Game() / "zone01" / "funcs" / "act0.def", ":1\n~Eval U8 = 90\n#End\n");
+  // Reloading nothing keeps the addresses of the functions and the zone sprite set, keeps the act
+  // function's words and logs no blank zone set.
   Restart(1, 0);
   EXPECT_EQ(script_functions.functions[4].words, zone_fn);
   EXPECT_EQ(script_functions.functions[7].words, act_fn);
+  EXPECT_EQ(act_words(), words_before);
   EXPECT_EQ(sprite_sets[2], zone_set);
   EXPECT_FALSE(Logged("Creating one Zone set with a blank frame"));
   EXPECT_EQ(User(6), 61);  // the start function ran again
@@ -86,7 +98,10 @@
   EXPECT_EQ(User(0), 11);  // act 0 starts game function 0
   ASSERT_EQ(act_table.size(), 2u);
   const uint32_t* zone_fn = script_functions.functions[4].words;
-  Restart(2, 1);
+  // The act changes below need nothing more from zone.def; with the file gone, a zone reload is a
+  // fatal error instead of a load that looks the same.
+  ASSERT_TRUE(fs::remove(Game() / "zone02" / "zone.def"));
+  ASSERT_EQ(FatalMessage([] { Restart(2, 1); }), "");
   EXPECT_EQ(script_functions.functions[4].words, zone_fn);
   EXPECT_EQ(script_functions.act, 2);
   EXPECT_EQ(User(8), 82);  // a1: game 4 + zone 1 + 1
@@ -101,7 +116,10 @@
   EXPECT_EQ(e.labels, std::vector<uint16_t>({1, 4}));
   EXPECT_EQ(act_table[1].events.at(1).x1, 100);
   EXPECT_EQ(font_counts.total, 1);  // zone 2 has no fonts: only the game's
-  Restart(2, 0);  // back to an act without data: the act scope empties
+  // Back to an act without data: the act scope empties.
+  ASSERT_EQ(FatalMessage([] { Restart(2, 0); }), "");
+  EXPECT_EQ(script_functions.functions[4].words, zone_fn);
+  EXPECT_EQ(script_functions.total, 5);  // game 4 + zone 1
   EXPECT_EQ(sound_counts.total, 2);
   EXPECT_EQ(object_type_counts.total, 3);
   EXPECT_EQ(object_def_paths[2], "");
@@ -203,7 +221,16 @@
   xm_effect_function = 4;  // the first zone function: dropped with the zone
   Restart(1, 0);
   EXPECT_EQ(xm_effect_function, 65535);
-  xm_effect_function = 7;  // the act's function: dropped with the act
+  xm_effect_function = 7;  // the act's function: dropped when its zone goes
+  Restart(2, 0);
+  EXPECT_EQ(xm_effect_function, 65535);
+  // Within zone 2 only the act changes: function 4 is the zone's, 5 and 6 are act 1's.
+  Restart(2, 1);
+  xm_effect_function = 4;  // the zone's function: kept
+  Restart(2, 0);
+  EXPECT_EQ(xm_effect_function, 4);
+  Restart(2, 1);
+  xm_effect_function = 6;  // the act's function: dropped with the act alone
   Restart(2, 0);
   EXPECT_EQ(xm_effect_function, 65535);
 }
